At start, the remembered configuration is lost when its folder name now differs only in letter case, for example "Plant A" on disk and "plant a" remembered, on a file system that tells the two apart. The program should then reopen that folder and take over its spelling, provided it is the only such match. Otherwise, no configuration should be active and the remembered text should stay.

At start, restoreProject checks Project_Name with isValidProjectName, joins it to Projects_Dir and asks is_directory about exactly that spelling. If the answer is no, Project_Dir is cleared. On a file system that distinguishes letter case, a folder renamed from "plant a" to "Plant A", or a data folder copied from a system that ignores case, therefore leaves the user with no active configuration although the folder is plainly there. The rest of the program treats such spellings as one name: createProject refuses a new name that differs only in case from an existing folder, and the open dialog selects its row through Search_Open_Conf, which accepts a single match ignoring case.

I want the restore to follow that same rule, so I reuse listConfigurations and Search_Open_Conf instead of writing another folded comparison. The first gives only folders, and the second returns -1 when nothing matches or when, without an exact match, several entries differ only in case. projectFolderExists looks tempting, but it answers only yes or no and accepts any kind of entry, so it could neither tell me the real folder name nor guarantee a folder. The lookup goes into a small helper that returns the folder name to use or nothing. The direct is_directory test stays first, so a remembered name that resolves today gives the same Project_Dir and needs no directory scan. The validity check also stays ahead of any file system access, so ".." or "a/b" is still turned away before the join.

Take a Projects_Dir that holds only the folder "Plant A", with "plant a" remembered, on a case-sensitive file system. Today is_directory is false and Project_Dir ends up empty. With the fallback, the index is 0, Project_Dir becomes Projects_Dir / "Plant A" and Project_Name becomes "Plant A". If the folders are "Plant A" and "PLANT A" and the remembered text is again "plant a", both the present and the new code leave Project_Dir empty, because guessing between two configurations could open the wrong one.

Rewriting Project_Name is the one effect besides Project_Dir and the document paths derived from it that a caller can notice. I do it because activateProject also keeps the name and the folder in agreement, and the corrected spelling is then probably what gets remembered next time. When no folder is found, Project_Name is not touched, so a folder that is only temporarily missing can still be restored later. Set_Files still runs last in every case, so the document paths follow whichever folder was chosen.

Tests should pin down the single match, the ambiguous pair, a name with no match that keeps its text, and an exact match that wins while a differently cased folder sits beside it. The single-match test needs care: where the file system ignores case, the direct test already succeeds and Project_Name stays "plant a", so the check on the new spelling belongs only on a case-sensitive file system. The ambiguous pair cannot even be created elsewhere.

@@ -36,6 +36,29 @@
     // "COM10" are not.
     return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
            stem[3] <= '9';
+}
+
+// The name of the folder that the remembered configuration `name` stands for, or nothing when no
+// folder can be made active for it.
+std::optional<std::string> rememberedFolderName(const std::filesystem::path& projectsDir,
+                                                const std::string& name) {
+    // The name is checked before it is joined to Projects_Dir, so a remembered ".." or "a/b"
+    // cannot make a folder outside the list active.
+    if (!isValidProjectName(name)) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(projectsDir / utf8Path(name), ec)) {
+        return name;
+    }
+    // The folder may have been renamed in letter case only; the file system then does not find it
+    // when it tells the two spellings apart. Several such folders count as none.
+    const std::vector<std::string> names = listConfigurations(projectsDir);
+    const int index = Search_Open_Conf(names, name);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return names[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -150,12 +173,11 @@
 }
 
 void restoreProject(SharedState& state) {
-    std::error_code ec;
-    // The name is checked before it is joined to Projects_Dir, so a remembered ".." or "a/b"
-    // cannot make a folder outside the list active.
-    if (isValidProjectName(state.Project_Name) &&
-        std::filesystem::is_directory(state.Projects_Dir / utf8Path(state.Project_Name), ec)) {
-        state.Project_Dir = state.Projects_Dir / utf8Path(state.Project_Name);
+    if (const auto folderName = rememberedFolderName(state.Projects_Dir, state.Project_Name)) {
+        // The folder's own spelling is taken over, so the name and the folder agree as they do
+        // after activateProject.
+        state.Project_Name = *folderName;
+        state.Project_Dir = state.Projects_Dir / utf8Path(*folderName);
     } else {
         state.Project_Dir.clear();
     }
